In ReadsClipsAndControllers, the rotation sample check also passes when the track has lost its keys, and the colour key and the last transition's condition are indexed without a size check. Make these checks fail cleanly on missing data, so a parser regression is reported properly.

The rotation check samples `clip.tracks[0]` at 0.4 s and expects x to be 0, because that is halfway between -20 and 20. The header for `AnimationTrack` says that a track without keys samples as zero. The expected value is therefore also what an empty track returns, and the check cannot tell a correct read from one where both keys are gone.

The other two checks have a related fault. `clip.tracks[1].keys[0]` and `c.transitions[2].conditions[0]` index vectors whose sizes are not asserted first. If the parser dropped that key or that condition, the test would read past the end of an empty vector. That is undefined behaviour: the test might crash or compare garbage instead of giving a readable failure. The events a few lines further down show the right pattern, with `ASSERT_EQ` on the size before the first index.

I keep the midpoint sample, since it is still a valid check of the interpolation, and put a key count of 2 in front of it. I also sample at 0.2 s, a quarter of the way, where the result has to be -10. With both keys read, the present check sees 0 and the new one sees -10. With no keys, the present check still sees 0 and passes, while the count assertion now stops the test with 0 against 2. Moving the existing sample to another time would catch the empty track too, but it would drop a check and say less about what went wrong.

For the colour key and the last condition, I assert a size of 1 before indexing. `EXPECT_EQ` would not do here, because the test would carry on to the bad index. Once the condition is known to exist, its mode alone is thin evidence, so I also pin the parameter index, 4 for Phase, and the threshold, 3. Only the test's expectations change, and the parser should already satisfy them.

@@ -53,11 +53,18 @@
     ASSERT_EQ(clip.tracks.size(), 3u);
     EXPECT_EQ(clip.tracks[0].path, "Left Leg");
     EXPECT_EQ(clip.tracks[0].property, TrackProperty::LocalRotation);
+    // A track without keys samples as zero, so the sample at 0.4 s proves nothing by itself.
+    ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(clip.tracks[0].keys[1].time, 0.8f);
     // Halfway between the keys -20 at 0 s and 20 at 0.8 s, so the x angle passes through 0.
     EXPECT_FLOAT_EQ(clip.tracks[0].Sample(0.4f).x, 0.0f);
+    // A quarter of the way, where the angle differs from that of an empty track.
+    EXPECT_FLOAT_EQ(clip.tracks[0].Sample(0.2f).x, -10.0f);
     EXPECT_EQ(clip.tracks[1].property, TrackProperty::MaterialColor);
     EXPECT_EQ(clip.tracks[1].propertyName, "_Color");
     EXPECT_EQ(clip.tracks[1].materialIndex, 2);
+    ASSERT_EQ(clip.tracks[1].keys.size(), 1u);
     // The key gives three numbers, 1 0 0; the alpha left out is filled in as 1.
     EXPECT_EQ(clip.tracks[1].keys[0].value, Vector4(1, 0, 0, 1));
     // A path written as a single dot is stored as an empty path.
@@ -92,7 +99,12 @@
     EXPECT_FALSE(back.hasExitTime);
     EXPECT_TRUE(c.transitions[2].hasExitTime);
     EXPECT_EQ(c.transitions[2].exitTime, 0.75);
-    EXPECT_EQ(c.transitions[2].conditions[0].mode, ConditionMode::NotEqual);
+    // The one condition is Phase != 3, and Phase is the fifth parameter.
+    const AnimatorTransition& timed = c.transitions[2];
+    ASSERT_EQ(timed.conditions.size(), 1u);
+    EXPECT_EQ(timed.conditions[0].parameter, 4);
+    EXPECT_EQ(timed.conditions[0].mode, ConditionMode::NotEqual);
+    EXPECT_EQ(timed.conditions[0].threshold, 3.0);
 }
 
 // Each faulty text is paired with the message it must give. The loop parses every row afresh under
